Several checks in the ship editor tests compare only the first few characters of a field, so leftover text behind the right value, or HWPs of 20 where 2 is due, would still pass. These checks should compare the whole value shown, ignoring only trailing blanks.

The tests should also cover short numbers that take the place of long ones. That means paging both ways between a craft with long numbers and one with short numbers, and typing a short number over a long one, then leaving the craft and returning. Stale digits would give the player a wrong number.

The weakness is in how some tests read a field. `at(open).field("Left Weapon")` returns the cells of the value at the full width of the field, so the text comes back padded with blanks. To get rid of the padding, the checks cut the text with `substr` to the length of the expected string. That removes the blanks, but it also removes anything else that stands behind the expected text.

The cargo check shows the problem most clearly. It takes `at(back).field("HWPs").substr(0, 1)` and compares it with "2". If the form showed "2" followed by blanks, the check passes, which is right. If it showed "20", or "2" with an old digit still behind it, the cut text is again "2" and the check passes as well. With the whole value compared, "20" fails against "2", while a padded "2" still passes.

The checks on unknown codes have the same gap. `substr(0, 6)` on the two weapon fields accepts "(None)" with the tail of some other weapon name after it, and `substr(0, 5)` does the same for the readiness. The check on the craft type of a free slot also cuts at 6. That one matters more than it seems, because the form arrives at the free slot by paging, and paging is when a longer name could stay on the screen.

The test of the known transport and interceptor already does this properly. It erases everything after the last character that is not a blank and then compares the complete string. I want that rule in one place, so I move it into a fixture method, `shown_value`, which takes a noted screen and a label. The comment about `npos` moves with it, because an all-blank field still has to come out as an empty string: `find_last_not_of` gives `npos`, and adding 1 wraps to 0.

Another way would be to pad each expected string to the field's width and compare without trimming. That would make each test know the widths, which belong to the form's layout, and a wider field would then break tests that have nothing to do with layout. Trimming in `screen_copy::field` itself is no better, since `screen_copy` belongs to the shared screen support, and the percentage checks beside the craft type check rely on the blanks: a free slot's percentage has to be exactly four of them. A separate method leaves those checks as strict as they are.

The tighter comparisons should hold with the editor as it stands. The readiness check passes today only if `edition::rdy_status[0]` is exactly five characters long, or fewer with nothing to cut, so comparing the trimmed field with the same entry asks only that nothing but blanks follows it. The transport test already compares "(None)" in a weapon field after trimming, on both of its screens. I therefore expect the stricter form to hold in the other tests too, though only a run can settle it.

Stricter reading is of limited use if no script puts a short number where a long one was. So I add a test with two craft whose numbers differ in length. The first has fuel 12345, damage 1234, left ammunition 1234, right ammunition 32767 and 12 soldiers aboard. The second has 6, 5, 7, 8 and 1 in the same places. If the form drew only the new digits, Right Ammo would go from "32767" to "82767" on the second craft, and `shown_value` would return that whole text and fail against "8".

I page in both directions because the two ways of changing the record are separate keys. The script notes the opening screen, goes down to the second craft, up to the first, and up once more. The pager is documented to wrap at both ends, so with two craft the last PgUp from the first leads to the second again. Each label is then checked on all four screens: long, short, long, short. This also exercises PgUp past the first craft. Esc ends the script, and the result has to be -1.

The numbers need some care. A number that a field refuses keeps the cursor in it and blocks paging, so the values must be acceptable ones. They all lie from 0 to 32767, the range the fixture's `tame_free_slots` treats as acceptable for fuel, damage and ammunition. For the crew I use 12 against 1, which needs only two digits. I leave the platforms out of this test, because I am not sure that their field is meant to hold two digits.

The other way a long number gives way to a short one is typing. A second new test starts with 32767 rounds in the right mount of the first craft and 45 in that of the second. It types 9 over the 32767, pages down, pages back up and accepts. The second craft has to show "45" and the first has to show "9" on return. If the typed text were stored but the redraw kept old cells, the value on return would be something like "92767", which a one-character prefix would have let through.

That test also looks at the records. After Enter the result has to be 1, the first craft's right ammunition has to be 9, and the second's has to be still 45. Checking the record beside the screen separates two faults that look alike to a player: a wrong number drawn over a right record, and a right-looking number over a wrong one. It also makes sure that paging away with a fresh entry does not carry that entry into the next craft.

Everything stays inside the test fixture and its cases, so the editor itself behaves as before. The check in the transport test keeps its meaning, with the same trimming reached through the shared method and the same message naming the label and the screen. `shown_value` passes only a label, so it reads the first field of that name. That is enough here, since each field I compare this way has a prompt of its own, while the percentages and the counter have none and go on being read by their place.

@@ -46,6 +46,16 @@
     // The tests hold the editor to three results: 1 when changes are accepted, 0 when Enter
     // accepts none or there is no craft to show, and -1 when Esc leaves the form.
     int run() { return run_editor(edit_ships); }
+    // The whole value of the field labelled label on a screen noted by mark(), without the blanks
+    // that pad it: whatever else stands behind the value is kept, so a comparison sees it.
+    std::string shown_value(int screen, const std::string &label) const
+    {
+        // For a field that is all blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so
+        // the whole string is erased and compares as empty.
+        std::string value = at(screen).field(label);
+        value.erase(value.find_last_not_of(' ') + 1);
+        return value;
+    }
     // The free slots' numbers kept within what their fields take: a number
     // the field refuses keeps the cursor in it, and paging with it.
     void tame_free_slots()
@@ -123,12 +133,7 @@
         {second, "Base", "Beta"},
     };
     for (const auto &c : cases) {
-        // Fields come back padded with blanks. For a field that is all blanks find_last_not_of
-        // gives npos, and npos + 1 wraps to 0, so the whole string is erased and compares as
-        // empty.
-        std::string value = at(c.screen).field(c.label);
-        value.erase(value.find_last_not_of(' ') + 1);
-        EXPECT_EQ(value, c.shown) << c.label << " on screen " << (c.screen == first ? 1 : 2);
+        EXPECT_EQ(shown_value(c.screen, c.label), c.shown) << c.label << " on screen " << (c.screen == first ? 1 : 2);
     }
     // The percentages, then the counter, are the fields without a prompt.
     EXPECT_EQ(at(first).field("", 1), fuel_pct);
@@ -183,6 +188,71 @@
     EXPECT_EQ(at(second).text(f->value_x, f->value_y, 6), " 50%  ");
 }
 
+// Numbers with fewer digits than those of the craft shown before stand
+// alone in their fields, whichever way the form is paged.
+TEST_F(ship_editor_test, ShortNumbersLeaveNothingOfLongOnes)
+{
+    craft_rec &long_one = craft(0, alpha);
+    long_one.set_fuel(12345);
+    long_one.set_damage(1234);
+    long_one.set_left_ammo(1234);
+    long_one.set_right_ammo(32767);
+    for (int i = 0; i < 12; i++)
+        fixture::add_soldier(game, "Dee Aboard", 1, alpha, 0);
+    craft_rec &short_one = craft(1, beta);
+    short_one.set_fuel(6);
+    short_one.set_damage(5);
+    short_one.set_left_ammo(7);
+    short_one.set_right_ammo(8);
+    fixture::add_soldier(game, "Eve Aboard", 1, beta, 1);
+    load();
+    const int open = mark();
+    keys({KEY_PGDN});
+    const int down = mark();
+    keys({KEY_PGUP});
+    const int back = mark();
+    keys({KEY_PGUP});  // past the first craft, so round to the last
+    const int round = mark();
+    keys({KEY_ESC});
+    EXPECT_EQ(run(), -1);
+    struct {
+        const char *label, *long_text, *short_text;
+    } cases[] = {
+        {"Fuel", "12345", "6"},
+        {"Damage", "1234", "5"},
+        {"Left Ammo", "1234", "7"},
+        {"Right Ammo", "32767", "8"},
+        {"Crew", "12", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(shown_value(open, c.label), c.long_text);
+        EXPECT_EQ(shown_value(down, c.label), c.short_text);
+        EXPECT_EQ(shown_value(back, c.label), c.long_text);
+        EXPECT_EQ(shown_value(round, c.label), c.short_text);
+    }
+}
+
+// A short number typed over a long one shows alone when the form comes
+// back to its craft, and the craft between keeps its own.
+TEST_F(ship_editor_test, ATypedNumberShowsWholeOnReturn)
+{
+    craft(0, alpha).set_right_ammo(32767);
+    craft(3, beta).set_right_ammo(45);
+    load();
+    type_into("Right Ammo", "9");
+    keys({KEY_PGDN});
+    const int other = mark();
+    keys({KEY_PGUP});
+    const int back = mark();
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(shown_value(other, "Right Ammo"), "45");
+    EXPECT_EQ(shown_value(back, "Right Ammo"), "9");
+    EXPECT_EQ(store.records<craft_rec>()[0].right_ammo(), 9);
+    EXPECT_EQ(store.records<craft_rec>()[1].right_ammo(), 45);
+}
+
 // A readiness or a weapon the lists do not hold is shown as the lists'
 // first entry; its byte stays unless its field is edited.
 TEST_F(ship_editor_test, UnknownCodesShowNormalisedAndStayUnlessEdited)
@@ -201,9 +271,9 @@
     // written back by mistake would set the change flag.
     keys({KEY_PGDN, KEY_PGUP, KEY_ENTER});
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(at(open).field("Ready Status").substr(0, 5), edition::rdy_status[0]);
-    EXPECT_EQ(at(open).field("Left Weapon").substr(0, 6), "(None)");
-    EXPECT_EQ(at(open).field("Right Weapon").substr(0, 6), "(None)");
+    EXPECT_EQ(shown_value(open, "Ready Status"), edition::rdy_status[0]);
+    EXPECT_EQ(shown_value(open, "Left Weapon"), "(None)");
+    EXPECT_EQ(shown_value(open, "Right Weapon"), "(None)");
     EXPECT_EQ(store.changed(craft_dat), 0);
 
     // "(None)" picked on "(None)" is no change: the unknown code stays.
@@ -311,7 +381,7 @@
     EXPECT_EQ(at(next).field("", 3), counter);
     std::snprintf(counter, sizeof counter, "  3 of %-3d (#5)  ", shown);
     EXPECT_EQ(at(free_slot).field("", 3), counter);
-    EXPECT_EQ(at(free_slot).field("Craft Type").substr(0, 6), "(None)");
+    EXPECT_EQ(shown_value(free_slot, "Craft Type"), "(None)");
     // A free slot has no craft type and so no capacity to take a percentage of; both percentages
     // must be four blanks.
     EXPECT_EQ(at(free_slot).field("", 1), "    ");
@@ -357,7 +427,7 @@
     EXPECT_NE(at(cargo).line_with("Inventory for"), "");
     // HWPs must be worked out again on return from the cargo, and the form must still take edits
     // afterwards.
-    EXPECT_EQ(at(back).field("HWPs").substr(0, 1), "2");
+    EXPECT_EQ(shown_value(back, "HWPs"), "2");
     EXPECT_EQ(store.records<craft_rec>()[0].cargo(first_platform_item), 2);
     EXPECT_EQ(store.records<craft_rec>()[0].fuel(), 99);
     EXPECT_EQ(store.changed(craft_dat), 1);
